During an advanced search, every page with hits, every opened document and every unread file reaches the result page as its own queued call. Each call rewrites the count line, and each page with hits also tells the tree that a document changed. A common word in long documents therefore makes the window's thread repeat this work again and again. Results that arrive while that thread is busy should be taken in together, with the tree and count line refreshed once for the lot. Order, totals, password prompts and the dropping of a stopped search's results must stay as they are.

The Sink turns each report of the search into its own QMetaObject::invokeMethod call with Qt::QueuedConnection. An opened document, a page with hits and an unread file each cost one queued call, and the page's handler for each of them ends in ShowCounts. OnPageHits also calls HitsAdded on the tree first. The worker side is cheap, so the cost lands on the window's thread, which is also the one that has to react to the Stop button.

The expensive part is probably HitsAdded. The tree declares it as laying out again when the document's hits show, so for an expanded document every further page is likely to mean another layout of a growing list. ShowCounts is lighter, but it formats the line and sets a control's text for a value that the next queued call replaces at once. None of the intermediate states matters to the user if the following result is already waiting.

Take one expanded document with 500 pages that have hits, all reported while the window's thread is busy with something else. Under the present lines that gives 500 queued calls, 500 calls of HitsAdded and 500 calls of ShowCounts. With the new lines the first page queues a delivery and the other 499 join it. OnPageHits still runs 500 times to make the rows, but HitsAdded and ShowCounts run once each.

The natural place for this is the Sink, because it already stands between the search's threads and the page. I give it a mailbox: a mutex and a vector of reports, where a report is a std::variant of an opened document, a page's hits or an unread file. Add puts a report in, and it queues a Deliver call only when the mailbox was empty before. Deliver swaps the whole vector out under the lock and then works through it without holding the lock, so the search's threads are held up only for a push or a swap.

I consider a timer that refreshes the tree and counts at intervals, and I reject it. It would delay the last results or need a special flush at the end, and it would add a state that the page has to cancel on stopping. The mailbox needs no interval: when the window's thread keeps up, each result is still shown promptly, and when it falls behind, the deliveries grow by themselves. Leaving the queued calls alone and only skipping some refreshes is no better, since a handler cannot tell whether another result follows it.

Order is the point I care about most. A report that finds the mailbox occupied relies on a delivery that is already queued, so it reaches the page no later than a call of its own would have. Queuing happens while the mutex is held, which means that no second report can see an occupied mailbox before the delivery for it has been posted. Inside the mailbox the reports keep the order in which they were added.

That is why AskPassword and OnFinished can stay as separate queued calls. Whatever is reported before either of them is in the mailbox with its delivery queued ahead, so a password prompt still comes after the results that precede it. OnFinished still finds every result handed over before it puts the page back to idle. Putting these two in the mailbox would gain nothing, because each calls for its own action rather than a refresh.

Lifetime needs care, because the page frees the Sink while queued calls may still be on their way. The queued lambda must therefore not touch the Sink. It captures the page pointer, the generation and a shared_ptr to the mailbox, and Deliver is a static function that works on those alone. The page is still the context object of the call, so Qt discards a delivery when the page is destroyed, and the reports are then freed with the last reference to the mailbox.

Stopping works as it does today. Each Sink has its own mailbox, so results of two searches cannot mix. Deliver compares the generation with the page's m_generation before it touches anything, and returns if they differ. The handlers keep their own check, which matches how they are declared and costs one comparison. Without the check in Deliver, a stale delivery would still refresh the count line, so it is needed there as well.

HitsAdded must be called once per document rather than once per delivery, since a delivery can span several files. I remember the file whose node has rows not yet announced, and announce it before the rows of another file come in. This matters because OnPageHits may add a new node, and I do not want AddNode to run while an earlier document still has unannounced rows. The files are searched one after another, so the pages of one file should lie together and the number of HitsAdded calls stays close to the number of files. The value -1 is free to mean no file, as the run numbers its files from 0.

A mixed example shows this. File 0 is opened and reports one page with 2 hits and another with 1, then a file cannot be read, then file 1 is opened and reports a page with 4 hits. Under the present lines these are six queued calls, with six calls of ShowCounts and three of HitsAdded. If all six wait together, the new lines make one delivery, with HitsAdded once for file 0 just before file 1's page, once for file 1 at the end, and ShowCounts once. Both ways end with 2 documents, 7 instances and 1 unread file.

The handlers lose their refresh calls, and that is safe only if nothing else calls them. They are private to the page, and the Sink's queued calls are what they exist for, so Deliver is the one place that has to refresh. The filter for pages without hits or comments stays in the Sink, ahead of the mailbox, so such pages still create no empty file node and do not trigger a delivery.

I use a variant rather than one struct with a kind and unused fields, because a page's hits can then be moved in without requiring a default-constructed PdfSearchPageHits for the other kinds. The new standard headers are mutex, variant and vector. The description at the top of the file says that the Sink only queues calls to the page, which would no longer tell the whole story, so it has to describe the mailbox too.

A test should hold the window's thread without running its event loop while a search over several files reports, then let the loop run until the page is no longer running. It should check that the file nodes come in file order, that GetDocumentCount and GetInstanceCount have the right totals, and that the count label shows the same text as GetCountLine. A second one should stop the search with a delivery still queued, run the loop and find the tree and counts unchanged. A third should start a new search in that state and see only the new search's results.

@@ -1,9 +1,11 @@
 /*
  * Runs a search through CAdvSearchRun and shows what it reports. BeginSearch ends the previous
  * run, empties the tree and counts, then starts a run that reports to a Sink. The Sink is called
- * on the search's threads and only queues calls to the page, so the tree, counts and maps are
- * touched by the window's thread alone. The queued handlers for results drop calls whose
- * generation isn't the current one, and password requests carry their own abandoned flag instead.
+ * on the search's threads and only gathers results and queues calls to the page, so the tree,
+ * counts and maps are touched by the window's thread alone. Results that come in while that thread
+ * is busy are delivered by one queued call, which refreshes the tree and the count line once at its
+ * end. Deliveries whose generation isn't the current one are dropped, and password requests carry
+ * their own abandoned flag instead.
  * The order on stopping is fixed: raise the generation, join the worker, then free the Sink it
  * points to.
  */
@@ -27,6 +29,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <mutex>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -58,10 +64,14 @@
 
 } // namespace
 
-// Hands the worker's results to the page as posted values of one search.
+// Hands the worker's results to the page as values of one search. They gather in a mailbox that one
+// queued call empties, so a busy window's thread takes in many results with a single refresh.
 class CAdvSearchResultPage::Sink : public IAdvSearchSink {
 public:
-    Sink(CAdvSearchResultPage* page, std::uint64_t generation) : m_page(page), m_generation(generation) {}
+    Sink(CAdvSearchResultPage* page, std::uint64_t generation)
+        : m_page(page), m_generation(generation), m_mailbox(std::make_shared<Mailbox>())
+    {
+    }
 
     void AskPassword(std::shared_ptr<CAdvPasswordRequest> request) override
     {
@@ -71,38 +81,93 @@
         QMetaObject::invokeMethod(
             m_page, [page = m_page, request] { page->AskPassword(request); }, Qt::QueuedConnection);
     }
-    void OnDocumentOpened(int, const QString&) override
-    {
-        QMetaObject::invokeMethod(
-            m_page, [page = m_page, g = m_generation] { page->OnDocumentOpened(g); }, Qt::QueuedConnection);
-    }
+    void OnDocumentOpened(int, const QString&) override { Add(Opened{}); }
     void OnPageHits(int file, const QString& path, PdfSearchPageHits&& hits) override
     {
-        // Pages without hits are reported too, since the run counts pages. Posting them would
+        // Pages without hits are reported too, since the run counts pages. Passing them on would
         // create a file node with no rows under it.
         if (hits.hits.empty() && hits.comments.empty())
             return;
-        QMetaObject::invokeMethod(
-            m_page,
-            [page = m_page, g = m_generation, file, path, hits = std::move(hits)] {
-                page->OnPageHits(g, file, path, hits);
-            },
-            Qt::QueuedConnection);
-    }
-    void OnFileNotRead(const QString& path) override
-    {
-        QMetaObject::invokeMethod(
-            m_page, [page = m_page, g = m_generation, path] { page->OnFileNotRead(g, path); }, Qt::QueuedConnection);
-    }
+        Add(PageHits{file, path, std::move(hits)});
+    }
+    void OnFileNotRead(const QString& path) override { Add(NotRead{path}); }
     void OnFinished() override
     {
+        // A call of its own: the delivery of every earlier result is already queued ahead of it.
         QMetaObject::invokeMethod(
             m_page, [page = m_page, g = m_generation] { page->OnFinished(g); }, Qt::QueuedConnection);
     }
 
 private:
+    // What can wait in the mailbox.
+    struct Opened {};
+    struct PageHits {
+        int file;
+        QString path;
+        PdfSearchPageHits hits;
+    };
+    struct NotRead {
+        QString path;
+    };
+    using Report = std::variant<Opened, PageHits, NotRead>;
+    struct Mailbox {
+        std::mutex mutex; // guards reports
+        std::vector<Report> reports; // in the order they came in
+    };
+
+    // Puts a result in the mailbox and makes sure that a delivery is queued for it.
+    void Add(Report report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
+        m_mailbox->reports.push_back(std::move(report));
+        // A delivery empties the mailbox, so an earlier result still in it means that one is queued
+        // and will take this result along.
+        if (m_mailbox->reports.size() > 1)
+            return;
+        // Queued under the lock, so that no other thread relies on a delivery not yet posted. The
+        // call must not use the Sink, which may be freed before it runs.
+        QMetaObject::invokeMethod(
+            m_page, [page = m_page, g = m_generation, mailbox = m_mailbox] { Deliver(page, g, *mailbox); },
+            Qt::QueuedConnection);
+    }
+
+    // On the window's thread: hands over all that has gathered, then refreshes the page once.
+    static void Deliver(CAdvSearchResultPage* page, std::uint64_t generation, Mailbox& mailbox)
+    {
+        if (generation != page->m_generation)
+            return; // the results of a stopped search are freed with their mailbox
+        std::vector<Report> reports;
+        {
+            const std::lock_guard<std::mutex> lock(mailbox.mutex);
+            reports.swap(mailbox.reports);
+        }
+        // The file whose node has new rows that the tree hasn't been told of, or -1. It is told
+        // before another file's node may be added.
+        int file = -1;
+        auto showRows = [&] {
+            if (file >= 0)
+                page->m_tree->HitsAdded(page->m_fileNodes[file]);
+            file = -1;
+        };
+        for (const Report& report : reports) {
+            if (const auto* found = std::get_if<PageHits>(&report)) {
+                if (found->file != file)
+                    showRows();
+                page->OnPageHits(generation, found->file, found->path, found->hits);
+                file = found->file;
+            } else if (const auto* notRead = std::get_if<NotRead>(&report)) {
+                page->OnFileNotRead(generation, notRead->path);
+            } else {
+                page->OnDocumentOpened(generation);
+            }
+        }
+        showRows();
+        page->ShowCounts();
+    }
+
     CAdvSearchResultPage* m_page; // outlives the worker, which is joined first
     std::uint64_t m_generation;
+    std::shared_ptr<Mailbox> m_mailbox; // shared with the queued delivery
 };
 
 CAdvSearchResultPage::CAdvSearchResultPage(CAdvancedSearchDlg* owner)
@@ -285,8 +350,8 @@
     if (generation != m_generation)
         return;
     // Counts each document opened, whether or not it has hits.
+    // The count line follows at the end of the delivery.
     ++m_documents;
-    ShowCounts();
 }
 
 void CAdvSearchResultPage::OnPageHits(std::uint64_t generation, int file, const QString& path,
@@ -324,9 +389,7 @@
     for (const PdfSearchCommentHit& comment : page.comments)
         add(comment.contents, {}, comment.annotId);
     m_instances += int(page.hits.size() + page.comments.size());
-    // Called once for the page, after its rows are all in the node.
-    m_tree->HitsAdded(node);
-    ShowCounts();
+    // The delivery tells the tree and refreshes the count line, once for all the pages it brings.
 }
 
 void CAdvSearchResultPage::OnFileNotRead(std::uint64_t generation, const QString& path)
@@ -335,7 +398,6 @@
         return;
     // A file can land here after it was counted as opened, when its search could not be started.
     m_notRead << path;
-    ShowCounts();
 }
 
 void CAdvSearchResultPage::OnFinished(std::uint64_t generation)
